The list-file tests leave much of `lists/listfile.h` unchecked. No test calls `ReadListDevice`, `ListFileNames`, `PositionName`, `ListRecord`, `ServiceLine` or `ServiceFileName` directly, and the rows on the receiver's current frequency are only seen through the catalogue. The reader cases also pass when the result counts rows that it does not hold. Please cover these functions, the current rows of a single file that has a bad line, and list-file names that belong to a folder or, on Unix, to a dangling link. A mistake here could lose transponders or write files that the program cannot read back.

The comment at the top of the test says what it covers: the name rule, `ReadListFile` with its message, and `LoadTransponderLists`. The header `lists/listfile.h` promises more than that. It declares a reader for an open device, a listing of the list-file names in a folder, the position taken from a file name, and three functions that build what the system writes. I want each of those promises pinned by a direct check, because a fault in any of them would probably surface only later, in a front end.

The reader test also has a weakness of its own. It compares `r.rows` with the expected count and then compares the first row through `value(0, "5.00E 12000000 H 27500")`. The default equals the expected text, so an empty `entries` passes that comparison. This is intended for contents that give no rows, but nothing ties `entries` to the count when rows are expected.

Take a content that should give 4 rows. If the reader set `rows` to 4 and left `entries` empty, the present checks would compare 4 with 4, and then the default text with itself, and both would pass. With `int(r.entries.size())` compared against `rows` as well, the same result gives 0 against 4 and the test fails. The header describes `rows` as the count of the entries, so the new check asks for nothing beyond what is documented. The cast to `int` keeps both sides of `QCOMPARE` the same type, whatever size type `QList` uses.

`ReadListDevice` is documented as doing the same as `ReadListFile`, from an open device which it closes. The cheapest thorough test of that is to reuse the contents the reader cases already supply. At the end of `reader()` I put the same `content` into a `QBuffer`, read it, and compare the row texts, the error line and the error with those of the file. Every data row then covers both ways in, and I do not need a second table that could drift away from the first.

In the device comparison I leave `opened` out. The header ties that flag to opening a file by name, and the caller has already opened the device, so I prefer not to pin a value that the description does not spell out. I do check that the buffer is closed afterwards, because the header states that plainly and a caller may rely on it.

`PositionName` returns the file name up to its last point. A position contains a point itself, so the obvious mistake is to cut at the first one, which would turn 5.00E.csv into 5. The checks use that name, a negative position, and 5.00E.csv.bak, whose last point stands behind csv and which therefore gives 5.00E.csv. That last result looks odd, but it follows directly from the documented rule, so it is worth fixing in a test.

`ListFileNames` promises the names in order, whatever they name. I create 5.00E.csv before 19.20W.csv so that the order of creation cannot pass for the order by name, and I add a folder called 20.00E.csv. The expected list is 19.20W.csv, 20.00E.csv, 5.00E.csv, which is text order and not numeric order. Two more files, 1E.csv and a service file, must stay out of the list. An empty folder is checked first and must give an empty list.

A folder that carries a list file's name also matters on the reading side. The header says that the reader reports anything that is not a regular file, and it names a folder and a link that leads nowhere among the examples. I test the folder on every platform, and the dangling link only under `Q_OS_UNIX`, because `QFile::link` creates a shortcut on Windows, which is not the same thing.

For those names I compare the message text with `r.error` instead of repeating a literal wording. What the header promises is that the message holds the error alone, under the title with the file's name, and that is the relation I want to hold. `QVERIFY2` with the name tells which of the names failed, and `told.has_value()` is checked before `told` is dereferenced, so a missing message gives a clean failure.

The rows on the current frequency need their own case, since `reader()` calls `ReadListFile` without a frequency. I use a file with 12000000 on lines 1, 3 and 5, 950000 on line 2, and a bad line 4. Read with "12000000", it must give 3 rows, an error on line 4 and `currentRows` of 1 and 3. Line 5 would match too, but the reading has ended before it. A reader that counted from 0 would give 0 and 2, and one that skipped the bad line would also report a later row, so this one content separates several likely faults.

The same file is read twice more: once with no frequency and once with 11000000, which no row has. Both must give an empty `currentRows`. The first matters because an empty frequency means that none is wanted, and the second shows that the comparison is really made against the given value.

For the writing side I check the exact bytes of `ListRecord` and `ServiceLine`, including the closing semicolon and the CR LF, and the exact text of `ServiceFileName`. I also check that `IsListFileName` refuses the service file's name, since both kinds of file lie in the same folder and a service file taken for a list would produce false errors. For `ServiceLine` I keep to the label 007-Name that the header gives, because how a hyphen inside the name is treated would still have to be checked.

Fixed bytes alone do not show that the system can read what it writes, so one case joins three records and reads them back from a `QBuffer`. One of them has the rate 2963.5, so that a fraction has to survive the trip. Comparing through `RowTexts` covers position, frequency, polarisation and rate for every row. Beyond that, the test needs only the `QBuffer` header and a wider opening comment. The program itself does not change, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * ListFileMessage builds for each content, and LoadTransponderLists, which gathers the data
  * folder's list files into one row list. Each reader case writes its content to 5.00E.csv in a
  * fresh temporary folder and reads it back. It then compares the row count, the first row and the
- * message. The catalogue test builds a data folder by hand that mixes list files with names the
+ * message, and reads the same content from a device in memory. Further cases cover the names found
+ * in a folder, the names and lines the system writes, the rows on the current frequency and names
+ * that are no file's. The catalogue test builds a data folder by hand that mixes list files with names the
  * rule refuses.
  */
 #include "lists/catalogue.h"
@@ -11,6 +13,7 @@
 #include "testsupport/memoryviews.h"
 #include "testsupport/writefile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +36,28 @@
              {"13.5E.csv", "13.00e.csv", "13.00E.CSV", "1000E.csv", "5.00E-12000000-H-27500.csv",
               "ab.00E.csv", "5.0xE.csv", "1.00E.csvW.csv"})
             QVERIFY2(!IsListFileName(name), name);
+    }
+
+    void positionIsNameUpToLastPoint()
+    {
+        // The point before the decimals belongs to the position: only the last point ends it.
+        QCOMPARE(PositionName("5.00E.csv"), QString("5.00E"));
+        QCOMPARE(PositionName("-1.00W.csv"), QString("-1.00W"));
+        // With a suffix after .csv, the last point is the suffix's.
+        QCOMPARE(PositionName("5.00E.csv.bak"), QString("5.00E.csv"));
+    }
+
+    void namesInFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(ListFileNames(dir.path()).isEmpty());
+        for (const char *name :
+             {"5.00E.csv", "19.20W.csv", "1E.csv", "5.00E-12000000-H-27500.csv"})
+            QVERIFY2(WriteFile(dir.filePath(name), "junk"), name);
+        // A folder with a list file's name is given too; the order is that of the names' text.
+        QVERIFY(QDir(dir.path()).mkdir("20.00E.csv"));
+        QCOMPARE(ListFileNames(dir.path()),
+                 (QStringList{"19.20W.csv", "20.00E.csv", "5.00E.csv"}));
     }
 
     void reader_data()
@@ -92,6 +117,7 @@
         const ListFileResult r = ReadListFile(dir.path(), "5.00E.csv");
         QVERIFY(r.opened);
         QCOMPARE(r.rows, rows);
+        QCOMPARE(int(r.entries.size()), rows);
         // value(0, default) lets an empty result pass, so the first row is checked only when there
         // is one.
         QCOMPARE(RowTexts(r.entries).value(0, "5.00E 12000000 H 27500"), "5.00E 12000000 H 27500");
@@ -100,6 +126,76 @@
         QCOMPARE(told.has_value(), !message.isEmpty());
         if (told)
             QCOMPARE(told->title + '|' + told->text, "File: 5.00E.csv|" + message);
+        // An open device with the same content gives the same result, and is closed.
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const ListFileResult fromDevice = ReadListDevice(device, "5.00E.csv");
+        QVERIFY(!device.isOpen());
+        QCOMPARE(RowTexts(fromDevice.entries), RowTexts(r.entries));
+        QCOMPARE(fromDevice.errorLine, r.errorLine);
+        QCOMPARE(fromDevice.error, r.error);
+    }
+
+    void currentRowsByLine()
+    {
+        QTemporaryDir dir;
+        // Lines 1 and 3 are on the current frequency. Line 5 is too, but the bad line 4 ends the
+        // reading before it.
+        QVERIFY(WriteFile(dir.filePath("5.00E.csv"),
+                          "12000000;H;27500;\r\n950000;V;4883;\r\n12000000;V;22000;\r\nbad\r\n"
+                          "12000000;H;22000;\r\n"));
+        const ListFileResult r = ReadListFile(dir.path(), "5.00E.csv", "12000000");
+        QCOMPARE(r.rows, 3);
+        QCOMPARE(r.errorLine, 4);
+        QCOMPARE(r.currentRows, (QList<int>{1, 3}));
+        // No current frequency, and one that no row has.
+        QVERIFY(ReadListFile(dir.path(), "5.00E.csv").currentRows.isEmpty());
+        QVERIFY(ReadListFile(dir.path(), "5.00E.csv", "11000000").currentRows.isEmpty());
+    }
+
+    void onlyRegularFilesAreRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("5.00E.csv"));
+        QStringList names{"5.00E.csv"};
+#ifdef Q_OS_UNIX
+        // A link that leads nowhere.
+        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("19.20W.csv")));
+        names << "19.20W.csv";
+#endif
+        for (const QString &name : names) {
+            const ListFileResult r = ReadListFile(dir.path(), name);
+            QVERIFY2(!r.opened && r.entries.isEmpty(), qPrintable(name));
+            const std::optional<Message> told = ListFileMessage(name, r);
+            QVERIFY2(told.has_value(), qPrintable(name));
+            // The error stands alone, with no line number.
+            QCOMPARE(told->title + '|' + told->text, "File: " + name + '|' + r.error);
+        }
+    }
+
+    void writtenLinesAndNames()
+    {
+        const TransponderEntry entry{"5.00E", "12000000", "H", "27500"};
+        QCOMPARE(ListRecord(entry), QByteArray("12000000;H;27500;\r\n"));
+        QCOMPARE(ServiceLine("007-Name"), QByteArray("007;Name;\r\n"));
+        // A service file lies beside the list files and must not be taken for one.
+        QCOMPARE(ServiceFileName(entry), QString("5.00E-12000000-H-27500.csv"));
+        QVERIFY(!IsListFileName(ServiceFileName(entry)));
+    }
+
+    void recordsReadBack()
+    {
+        const QList<TransponderEntry> entries{{"5.00E", "12000000", "H", "27500"},
+                                              {"5.00E", "950000", "V", "4883"},
+                                              {"5.00E", "11000000", "H", "2963.5"}};
+        QByteArray content;
+        for (const TransponderEntry &e : entries)
+            content += ListRecord(e);
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const ListFileResult r = ReadListDevice(device, "5.00E.csv");
+        QCOMPARE(r.errorLine, 0);
+        QCOMPARE(RowTexts(r.entries), RowTexts(entries));
     }
 
     void catalogueReadsListFilesOnly()
